The functions that draw a page each spell out PDF operators by hand. Operands go in bare number lists whose count nothing checks, and the operator word sits at the start of a string literal, so a missing or extra operand would compile. Glyph outlines and text with adjusted spacing also bypass the buffering meant to make a run cost one or two appends: they append to the page piece by piece. Colours, line styles, boxes, paths, picture placement and positioned strings should be written through one checked, buffered vocabulary. The bytes of every page must stay exactly as they are.

The comment on `Operador` states the intent: the words and numbers of page operators are gathered on the stack and reach the page a buffer at a time, so that a run or a line costs one or two appends. The drawing functions follow this only in part. Some build one `Operador` per statement, some call `conteudo_.append` directly, and the positioned text does both within one string.

The outlines are the clearest case. In `contornos`, every segment of the path creates its own temporary `Operador`, which hands its few bytes to the page as soon as the statement ends. The painting word, `B` or `f`, is then appended separately. A square glyph with one move and four lines therefore costs six appends for well under a hundred bytes of content. A face that is drawn as outlines pays this for each glyph of its text.

Positioned text has the same pattern. Take two codes, `A` and `V`, in a font whose `tamanho` is 200, where the advance of `A` is 100 and `V` stands at x 95 from the start. `desvio(1)` is -5, so the number written is 5 * 1000 / 200, which is 25. The present lines append `[(`, then `A`, then `) 25 (`, then `V`, then `)] TJ`. That makes five appends for `[(A) 25 (V)] TJ`. With a shared buffer the same bytes go in with one.

The other weakness is how operators are spelled. A rectangle is an `std::initializer_list<double>` followed by a literal such as `" re f\n"`, and a curve is a list of six followed by `" c\n"`. The list accepts any count, so a rectangle with three numbers would compile and would only show up as a broken page. The same rectangle operands are also written out twice, once in `retangulo_cheio` and once in the box branch of `linha`.

I therefore give `Operador` one method per drawing operator it needs: `cor`, `espessura`, `tracejado`, `solido`, `transformar`, `mover`, `ligar`, `curva` and `retangulo`. Each takes exactly the operands that PDF defines for it, as points or a rectangle where that reads better. All but `solido` rest on `operandos`, a small template that writes its numbers with single spaces between them. It takes over from the `initializer_list` overload, so the unchecked form disappears.

The separators need care, because the present output is not uniform. A path segment of an outline ends in a newline, while a line is written as `x y m x y l S` on a single row, and the picture's `cm` is followed by a space and the name. If the methods added their own newline, those bytes would change. So each method stops at its operator word and the caller writes what follows. This matters beyond taste: page contents are digested in `terminar_pagina`, and existing tests probably compare fragments of the content.

An alternative is to keep the free-form stream and only hoist one `Operador` out of the loops. That would fix the appends but leave the operand lists as they are. Another is a class that also tracks the colour, width and dash state. That state lives in members of `Escritor`, and several functions read it, so moving it would reach into the class declaration for no gain in what is written. Naming the operators is the middle course that stays within this code.

For strings, `literal` now writes into an `Operador` instead of a `QByteArray`. It still goes straight to the first byte that needs an escape and copies the stretches between escapes whole. For the bytes `a(b` it writes `a\(b`, as today. The difference is that the backslash pair and the pieces around it share the buffer with the brackets of the string, where today they are three separate appends.

The choice between `Tj` and `TJ` moves into `mostrar`, which takes the codes, the em size, whether any glyph stands apart, and the function that gives the deviation. The threshold 0.01 is tested twice in the present code, once while collecting the codes and once while writing them. If the two ever differed, an array could come out with no numbers, or a string could silently lose its adjustments. A single constant, `desvio_minimo`, serves both tests with the same value and the same strict comparison.

The outline walk becomes `contorno`. It keeps the present rule for curves: a `CurveToElement` is written as a curve only when the two elements after it exist, and then those two are skipped. Anything else that is not a move is written as a line. A path cut short in the middle of a curve therefore still gives the same segments as now.

Buffering brings one hazard, which is ordering. While an `Operador` holds bytes, anything that writes to `conteudo_` by another route would land ahead of them. In `contornos` the buffer is created after `tinta`, and nothing else in the loop writes to the page. In `linha` the one for the dash lives in its own block, so it is gone before `largura_traco` runs, and a second one writes the path. In `glifos` it is created once the stretch has been positioned, and it ends with that turn of the loop.

Picture placement keeps its single `Operador`, because the position recorded for a name that is filled in later comes from `op.posicao()`. The text before that point is the same length as before: the `q`, the six numbers, `cm` and the slash. The recorded offset therefore stays right. The page object's `/MediaBox` uses the same number list today, so it moves to `operandos` with its leading `0 0` left as text.

Tests should pin the content bytes rather than the number of appends. Useful cases are a positioned run with one shifted glyph, a run whose codes include a parenthesis and a backslash, a filled rectangle, an outlined box, and solid and dotted lines drawn one after the other. An outline long enough to fill the buffer several times is worth having, since it shows that segments survive each flush whole and in order.

A dotted line 15 twips wide makes a quick check by hand. It gives `0 J [15 30] 0 d` under the present lines, and the new ones give the same text through `tracejado(15, 30)`. A solid line gives `2 J [] 0 d` in both. Callers keep every signature they use, and documents come out with identical page content.

@@ -31,9 +31,12 @@
 constexpr double pagina_maxima = 288000;
 constexpr double pagina_minima = 20;
 
-// The words and numbers of page operators, gathered on the stack and added
-// to the page a buffer at a time: a run or a line costs one or two appends.
-// Numbers are written as numero() writes them.
+// The operators of a page, gathered on the stack and added to the page a
+// buffer at a time: a run, an outline or a line costs one or two appends.
+// Numbers are written as numero() writes them. An operator with a name here
+// takes just the operands PDF gives it and ends at its word: the space or
+// the new line after it is the caller's. Nothing else may write to the page
+// while one of these holds bytes for it.
 class Operador {
 public:
     explicit Operador(QByteArray& destino) : destino_(destino) {}
@@ -75,17 +78,43 @@
         return *this;
     }
     // Numbers separated by spaces.
-    Operador& operator<<(std::initializer_list<double> v)
+    template <class... Numeros>
+    Operador& operandos(double primeiro, Numeros... outros)
     {
-        bool primeiro = true;
-        for (const double x : v) {
-            if (!primeiro)
-                *this << ' ';
-            primeiro = false;
-            *this << x;
-        }
+        *this << primeiro;
+        ((*this << ' ' << static_cast<double>(outros)), ...);
         return *this;
     }
+
+    // The colour of strokes (`traco`) or of fills.
+    Operador& cor(QRgb c, bool traco)
+    {
+        return operandos(qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0) << (traco ? " RG" : " rg");
+    }
+    // The width of strokes.
+    Operador& espessura(double largura) { return operandos(largura) << " w"; }
+    // Strokes in dashes `cheio` long, `vazio` apart.
+    Operador& tracejado(double cheio, double vazio)
+    {
+        *this << '[';
+        return operandos(cheio, vazio) << "] 0 d";
+    }
+    // Strokes without dashes.
+    Operador& solido() { return *this << "[] 0 d"; }
+    // What follows is drawn through this matrix.
+    Operador& transformar(double a, double b, double c, double d, double e, double f)
+    {
+        return operandos(a, b, c, d, e, f) << " cm";
+    }
+    // The path: a new start, a line, a curve with its two control points,
+    // a whole rectangle.
+    Operador& mover(QPointF p) { return operandos(p.x(), p.y()) << " m"; }
+    Operador& ligar(QPointF p) { return operandos(p.x(), p.y()) << " l"; }
+    Operador& curva(QPointF c1, QPointF c2, QPointF fim)
+    {
+        return operandos(c1.x(), c1.y(), c2.x(), c2.y(), fim.x(), fim.y()) << " c";
+    }
+    Operador& retangulo(const QRectF& r) { return operandos(r.x(), r.y(), r.width(), r.height()) << " re"; }
 
 private:
     QByteArray& destino_;
@@ -93,8 +122,6 @@
     size_t usados_ = 0;
 };
 
-// Bytes of a literal string: most need no escape and go in as they are,
-// a stretch at a time.
 // The bytes a literal string escapes.
 constexpr auto especial_literal = [] {
     std::array<bool, 256> t{};
@@ -130,18 +157,69 @@
     return c == '\r' ? 'r' : c == '\n' ? 'n' : static_cast<char>(c);
 }
 
-void literal(QByteArray& s, const unsigned char* b, qsizetype n)
-{
+// Bytes of a literal string: most need no escape and go in as they are,
+// a stretch at a time.
+void literal(Operador& op, const unsigned char* b, qsizetype n)
+{
+    const auto trecho = [b](qsizetype de, qsizetype ate) {
+        return std::string_view(reinterpret_cast<const char*>(b + de), static_cast<size_t>(ate - de));
+    };
     qsizetype de = 0;
     for (qsizetype i = sem_escape(b, n); i < n; ++i) {
         if (!especial_literal[b[i]])
             continue;
-        s.append(reinterpret_cast<const char*>(b + de), i - de);
-        const char escape[2] = {'\\', escape_de(b[i])};
-        s.append(escape, 2);
+        op << trecho(de, i) << '\\' << escape_de(b[i]);
         de = i + 1;
     }
-    s.append(reinterpret_cast<const char*>(b + de), n - de);
+    op << trecho(de, n);
+}
+
+// How far, in twips, a glyph may stand from where the advance of the one
+// before leaves it without being moved there.
+constexpr double desvio_minimo = 0.01;
+
+// Shows the `n` codes of a stretch in a font of `tamanho` twips to the em:
+// as one string, or, when `ajustes` says that some glyph stands apart, as
+// strings with the moves between them. `desvio(i)` is how far glyph i (from
+// 1 on) stands from the end of the one before.
+template <class Desvio>
+void mostrar(Operador& op, const unsigned char* codigos, qsizetype n, double tamanho, bool ajustes,
+             const Desvio& desvio)
+{
+    if (!ajustes) {
+        op << '(';
+        literal(op, codigos, n);
+        op << ") Tj\n";
+        return;
+    }
+    op << "[(";
+    qsizetype de = 0;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (const double d = desvio(i); std::abs(d) > desvio_minimo) {
+            literal(op, codigos + de, i - de);
+            op << ") " << -d * 1000 / tamanho << " (";
+            de = i;
+        }
+    }
+    literal(op, codigos + de, n - de);
+    op << ")] TJ\n";
+}
+
+// The segments of `caminho`, one a line; the caller paints them.
+void contorno(Operador& op, const QPainterPath& caminho)
+{
+    const int n = caminho.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = caminho.elementAt(i);
+        if (e.type == QPainterPath::CurveToElement && i + 2 < n) {
+            op.curva(e, caminho.elementAt(i + 1), caminho.elementAt(i + 2)) << '\n';
+            i += 2;
+        } else if (e.type == QPainterPath::MoveToElement) {
+            op.mover(e) << '\n';
+        } else {
+            op.ligar(e) << '\n';
+        }
+    }
 }
 
 // A 64-bit digest of `n` bytes, four lanes of eight bytes at a time: a page
@@ -232,9 +310,9 @@
     conteudo_ = QByteArray();
     QByteArray s;
     iniciar_objeto(pagina);
-    Operador(s) << "<< /Type /Page /Parent " << ref(obj_paginas_) << " /MediaBox [0 0 "
-                << std::initializer_list<double>{largura_ / 20, altura_ / 20} << "] /Resources "
-                << ref(obj_recursos_) << " /Contents " << ref(conteudo) << " >>\nendobj\n";
+    (Operador(s) << "<< /Type /Page /Parent " << ref(obj_paginas_) << " /MediaBox [0 0 ")
+            .operandos(largura_ / 20, altura_ / 20)
+        << "] /Resources " << ref(obj_recursos_) << " /Contents " << ref(conteudo) << " >>\nendobj\n";
     escrever(s);
 }
 
@@ -253,15 +331,14 @@
     if (atual.definida && atual.rgb == c)
         return;
     atual = {true, c};
-    Operador(conteudo_) << std::initializer_list<double>{qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}
-                        << (traco ? " RG\n" : " rg\n");
+    Operador(conteudo_).cor(c, traco) << '\n';
 }
 
 void Escritor::largura_traco(double largura)
 {
     if (largura != largura_linha_) {
         largura_linha_ = largura;
-        Operador(conteudo_) << largura << " w\n";
+        Operador(conteudo_).espessura(largura) << '\n';
     }
 }
 
@@ -276,7 +353,7 @@
     largura_traco(tamanho / 30);
     if (estilo_traco_ == -1 || estilo_traco_ == 1) {
         estilo_traco_ = 2; // solid; the next line sets its ends again
-        conteudo_.append("[] 0 d\n");
+        Operador(conteudo_).solido() << '\n';
     }
 }
 
@@ -383,26 +460,10 @@
                     break;
                 codigo = c;
             }
-            ajustes |= std::abs(desvio(k - primeiro)) > 0.01;
-        }
-        const qsizetype m = k - primeiro;
-        if (!ajustes) {
-            conteudo_.append('(');
-            literal(conteudo_, codigos, m);
-            conteudo_.append(") Tj\n");
-            continue;
-        }
-        conteudo_.append("[(");
-        qsizetype de = 0;
-        for (qsizetype i = 1; i < m; ++i) {
-            if (const double d = desvio(i); std::abs(d) > 0.01) {
-                literal(conteudo_, codigos + de, i - de);
-                Operador(conteudo_) << ") " << -d * 1000 / seg->tamanho << " (";
-                de = i;
-            }
-        }
-        literal(conteudo_, codigos + de, m - de);
-        conteudo_.append(")] TJ\n");
+            ajustes |= std::abs(desvio(k - primeiro)) > desvio_minimo;
+        }
+        Operador op(conteudo_);
+        mostrar(op, codigos, k - primeiro, seg->tamanho, ajustes, desvio);
     }
 }
 
@@ -501,6 +562,7 @@
 {
     fechar_texto();
     tinta(cor, negrito, fonte.pixelSize());
+    Operador op(conteudo_); // for all the glyphs: nothing below writes past it
     for (qsizetype k = 0; k < n; ++k) {
         // Outlines are in twips with y growing down: a made-up slant moves
         // their tops to the right.
@@ -509,18 +571,8 @@
         const QPainterPath caminho = t.map(fonte.pathForGlyph(indices[k]));
         if (caminho.isEmpty())
             continue;
-        for (int i = 0; i < caminho.elementCount(); ++i) {
-            const QPainterPath::Element e = caminho.elementAt(i);
-            if (e.type == QPainterPath::CurveToElement && i + 2 < caminho.elementCount()) {
-                const QPainterPath::Element c2 = caminho.elementAt(i + 1), fim = caminho.elementAt(i + 2);
-                Operador(conteudo_) << std::initializer_list<double>{e.x, e.y, c2.x, c2.y, fim.x, fim.y} << " c\n";
-                i += 2;
-                continue;
-            }
-            Operador(conteudo_) << std::initializer_list<double>{e.x, e.y}
-                                << (e.type == QPainterPath::MoveToElement ? " m\n" : " l\n");
-        }
-        conteudo_.append(negrito ? "B\n" : "f\n");
+        contorno(op, caminho);
+        op << (negrito ? "B\n" : "f\n");
     }
 }
 
@@ -531,8 +583,7 @@
     pagina_virgem_ = false;
     fechar_texto();
     definir_cor(cor, false);
-    const QRectF n = r.normalized();
-    Operador(conteudo_) << std::initializer_list<double>{n.x(), n.y(), n.width(), n.height()} << " re f\n";
+    Operador(conteudo_).retangulo(r.normalized()) << " f\n";
 }
 
 void Escritor::linha(QPointF a, QPointF b, const QColor& cor, double largura, bool pontilhada, bool caixa)
@@ -546,21 +597,21 @@
     const int estilo = pontilhada ? 1 : 0;
     if (estilo != estilo_traco_ || (pontilhada && largura != largura_linha_)) {
         estilo_traco_ = estilo;
-        if (pontilhada) {
-            Operador(conteudo_) << "0 J [" << std::initializer_list<double>{largura, 2 * largura} << "] 0 d\n";
-        } else {
-            conteudo_.append("2 J [] 0 d\n");
-        }
+        Operador op(conteudo_);
+        if (pontilhada)
+            (op << "0 J ").tracejado(largura, 2 * largura) << '\n';
+        else
+            (op << "2 J ").solido() << '\n';
     }
     largura_traco(largura);
+    Operador op(conteudo_);
     if (caixa) {
-        const QRectF r = QRectF(a, b).normalized();
-        Operador(conteudo_) << std::initializer_list<double>{r.x(), r.y(), r.width(), r.height()} << " re S\n";
+        op.retangulo(QRectF(a, b).normalized()) << " S\n";
         return;
     }
     // A line from a point to itself still shows as a dot (square ends).
-    Operador(conteudo_) << std::initializer_list<double>{a.x(), a.y()} << " m "
-                        << std::initializer_list<double>{b.x(), b.y()} << " l S\n";
+    op.mover(a) << ' ';
+    op.ligar(b) << " S\n";
 }
 
 namespace {
@@ -748,10 +799,8 @@
     fechar_texto();
     // The picture's first row at the top of the box.
     Operador op(conteudo_);
-    op << "q "
-       << std::initializer_list<double>{destino.width(), 0, 0, -destino.height(), destino.x(),
-                                        destino.y() + destino.height()}
-       << " cm /";
+    op << "q ";
+    op.transformar(destino.width(), 0, 0, -destino.height(), destino.x(), destino.y() + destino.height()) << " /";
     if (prevendo_)
         prevista_.remendos.push_back({op.posicao(), -1, 0, prevista});
     else
